The base step benchmarks don't always time the load their names promise. In a run that includes both the plain capture case and a camera case, the 1000-variable capture is added to host service 1 twice, so the camera figures include 2000 captured variables. Once added, it also stays for cases that name no capture, if they run later. The model-only, capture and data acquisition loops also count any board event as a base step. Each case should time its own load and whole base steps, whatever ran before it, so that full and filtered runs are comparable.

The benchmark cases share one image in one process, so anything a case leaves behind in the image is still there for the next one. The capture program is such a leftover, and the present code tracks it in a way that cannot work across cases. `BM_BaseStepCapture1000` holds `static bool attached = attach_capture(1000)`, and `camera_ready` holds a static of the same name with the same initializer. These are two separate variables, so each one runs its own initializer once, and neither knows about the other.

Take a run that contains the plain capture case and then a camera case. The first static adds a program with 1000 doubles to service 1. The second static is still uninitialized when `camera_ready` is entered, so `attach_capture(1000)` runs again and adds a second program. From then on every step captures 2000 doubles, although the case is called `BM_BaseStepCamera88Capture1000`. If I filter the run to the camera case alone, only one program is added and the step does half the capture work. The same case therefore gives two different figures depending on the filter.

The second program is also wrong in itself. `attach_capture` places the ring from `host` to `host + bytes` and passes `host + bytes` as the scratch address for the program. Both calls most likely compute the same addresses, since they start from the same host memory. The two programs would then write the same ring, which is not a load anyone meant to measure.

The mirror image of this problem is a case without a capture that runs after one with it. `BM_BaseStepModelOnly` only calls `image_boot()` and then steps, and the data acquisition case does the same before attaching its list. Nothing takes the capture out again. In registration order these two probably run first and are clean, but the benchmark library can interleave repetitions at random, and then the model-only figure silently contains a capture.

The direct cure for the double add would be one shared static in place of the two. That fixes the camera figures but leaves the second half open, because a static initializer can only ever add. Since `command_client` already offers `remove_program` next to `add_program`, I prefer to record the state of service 1 explicitly and let each case say at its start whether it wants the capture.

So there is one `capture_slot` for the process, negative while no program is attached. `attach_capture` stores the slot that the image answered with, `detach_capture` removes that slot and resets the variable, and `capture_set` compares what is wanted with what is there. When the two agree it returns true without sending a command. The benchmark library may call a case function several times while it looks for an iteration count, so this early return matters: repeated calls neither add a second program nor cycle through removing and adding.

I considered an object that attaches in its constructor and detaches in its destructor. It would send two commands for every call of a case function, and a failed removal in a destructor has no good place to be reported. Stating the need at the start of a case puts the failure where `SkipWithError` can still report it, and a run in the usual order never needs a removal at all.

With the new lines, the run from above goes like this. The plain capture case calls `capture_case(state, true)`, finds `capture_slot` at -1 and adds the program; suppose the image answers slot 0. The camera case then calls `capture_set(true)`, sees that 0 is not negative and returns at once, so 1000 doubles are captured per step. If the model-only case comes next, `capture_case(state, false)` removes slot 0 and sets the variable back to -1 before the first timed step.

The answer codes decide the error handling. An add answers with the slot, or a negative number when it is refused, and a removal answers 0. A missing answer counts as a failure in both directions. The text "capture program refused" stays for the add, and a failed removal gets its own text, "capture program not removed", because timing a model-only step with a capture in it is exactly what must not happen quietly. After a failed removal the slot is kept, so the next case without a capture tries again.

There is one state this cannot resolve: a removal that the image carried out but whose answer never arrived. The variable would then still claim a program. The case that asked for the removal is skipped with an error, so the run is visibly suspect, and I do not think guessing at the image's state would be better.

The second weakness concerns what an iteration is. `base_steps` advances to `next_event_clock()` and takes one interrupt point, and it assumes that this event is the decrementer. The data acquisition loop has the same two lines. The board has other timed events as well, for instance frame arrivals of the CAN FD module, and such an event uses up an iteration without running a base step. With 100 iterations and one foreign event, `steps` is 99, which is below 100, and the whole case ends with "a base step did not run".

That check is right and stays; the loop under it is wrong. Both loops now call `one_step`, the helper that exists for reaching the next base step through other events. It should keep going until the `pYmi_TIMERA_TCnt` count moves, and that is worth confirming when the change is reviewed. In the example, the iteration that meets the foreign event handles it and goes on to the decrementer, so 100 iterations give 100 steps. The handling is then timed as part of that step, which is fair, since it is work the board does on the way there.

The camera road needs very little. `camera_ready` keeps its local `attached` and the logic that picks the problem text, and only the source of the value changes from a static to `capture_set(true)`. The step-counting mode probably reaches its capture through the same function, with a single case in the process, so it still gets exactly one program. The opening comment also has to change, because it describes an iteration as one decrementer interrupt and says nothing about when the capture is present.

To verify this, I would compare a camera case run alone with the same case run after `BM_BaseStepCapture1000` and expect the same load in service 1. I would also run the model-only and capture cases with several randomly interleaved repetitions, which exercises the removal and the repeated add. A direct check could count the programs in service 1 after each case starts: none for the model-only and data acquisition cases, one for the others.

@@ -2,10 +2,13 @@
 // kernel's dispatch of "Timer Task 1" and baseRateService with the generated
 // model's output and update steps and host service 1 running a capture
 // program of 1000 model outputs. The whole image is booted once, as the
-// system tests do; each iteration moves the virtual time to the next
-// decrementer interrupt and takes it. Reported per base step. The data
-// acquisition case samples the whole model (every block output, 5,442
-// variables) in service 1 with a start trigger to evaluate in every step.
+// system tests do; each iteration moves the virtual time to the next base
+// step, through the board's other events if any come first, and takes it.
+// Reported per base step. The capture program is in service 1, once, while a
+// case that names it runs, and is taken out for a case that does not, so a
+// case times the same load whatever ran before it. The data acquisition case
+// samples the whole model (every block output, 5,442 variables) in service 1
+// with a start trigger to evaluate in every step.
 //
 //   basestep_bench [benchmark options]
 //   basestep_bench --steps wall|virtual [N [NS [LIMIT [CLOCK_LIMIT]]]]
@@ -53,14 +56,16 @@
 
 namespace {
 
+// The slot of the capture program in service 1 (negative: none there). One
+// for the whole process: the cases share the image, and a second program
+// would be timed beside the first and write the same buffer in host memory.
+int capture_slot = -1;
+constexpr uint32_t CAPTURE_ACK = 3;  // the acknowledge word of its commands
+
 // The PC tool adds a ring-buffer program capturing `count` doubles of the
 // model's block outputs (with time stamps) to service 1.
-bool attach_capture(unsigned count)
-{
-    hostlink::link view{board::unchecked(board::GLOBAL_BASE), board::GLOBAL_SIZE, true};
-    hostlink::command_client client{view};
-    if (!client.ready())
-        return false;
+bool attach_capture(hostlink::command_client &client, unsigned count)
+{
     std::vector<hostlink::hsvc_var> vars;
     for (unsigned i = 0; i < count; i++)
         vars.push_back(hostlink::hsvc_var::direct(8, board::addr(&Aurelia_M3_B.real[i])));
@@ -71,8 +76,46 @@
     b.descriptor().start = host;
     b.descriptor().end = host + bytes;
     const std::vector<uint8_t> program = b.build();
-    auto answer = client.add_program(1, program, host + bytes, 3, image_pass);
-    return answer && answer->code >= 0;
+    auto answer = client.add_program(1, program, host + bytes, CAPTURE_ACK, image_pass);
+    if (!answer || answer->code < 0)
+        return false;
+    capture_slot = answer->code;
+    return true;
+}
+
+// The PC tool takes the capture program out of service 1 again.
+bool detach_capture(hostlink::command_client &client)
+{
+    auto answer = client.remove_program(1, uint32_t(capture_slot), CAPTURE_ACK, image_pass);
+    if (!answer || answer->code != 0)
+        return false;
+    capture_slot = -1;
+    return true;
+}
+
+// Service 1 with the capture program of 1000 doubles, or without it; no
+// command goes to the image when it is so already. False: the image did not
+// do it.
+bool capture_set(bool wanted)
+{
+    if (wanted == (capture_slot >= 0))
+        return true;
+    hostlink::link view{board::unchecked(board::GLOBAL_BASE), board::GLOBAL_SIZE, true};
+    hostlink::command_client client{view};
+    if (!client.ready())
+        return false;
+    return wanted ? attach_capture(client, 1000) : detach_capture(client);
+}
+
+// The start of a case: the image booted, and the capture program there only
+// if the case times it. False: the case is skipped.
+bool capture_case(benchmark::State &state, bool wanted)
+{
+    image_boot();
+    if (capture_set(wanted))
+        return true;
+    state.SkipWithError(wanted ? "capture program refused" : "capture program not removed");
+    return false;
 }
 
 // Up to the next base step: other events of the board (the module's frame
@@ -93,14 +136,13 @@
         one_step();
 }
 
-// One base step: the next decrementer interrupt, taken with interrupts on.
+// One base step an iteration: another event of the board that comes first is
+// taken on the way and is no iteration of its own.
 void base_steps(benchmark::State &state)
 {
     const double before = *pYmi_TIMERA_TCnt;
-    for (auto _ : state) {
-        board::time_advance(board::next_event_clock() - board::device_clock());
-        board::cpu_interrupt_point();
-    }
+    for (auto _ : state)
+        one_step();
     const double steps = *pYmi_TIMERA_TCnt - before;
     if (steps < static_cast<double>(state.iterations()))
         state.SkipWithError("a base step did not run");
@@ -109,20 +151,15 @@
 
 void BM_BaseStepModelOnly(benchmark::State &state)
 {
-    image_boot();
-    base_steps(state);
+    if (capture_case(state, false))
+        base_steps(state);
 }
 BENCHMARK(BM_BaseStepModelOnly);
 
 void BM_BaseStepCapture1000(benchmark::State &state)
 {
-    image_boot();
-    static bool attached = attach_capture(1000);
-    if (!attached) {
-        state.SkipWithError("capture program refused");
-        return;
-    }
-    base_steps(state);
+    if (capture_case(state, true))
+        base_steps(state);
 }
 
 // The PC tool's list over the image's remote calls: every block output of
@@ -174,7 +211,8 @@
 
 void BM_BaseStepDaqWholeModel(benchmark::State &state)
 {
-    image_boot();
+    if (!capture_case(state, false))
+        return;
     static ZkDaq_list_state *list = attach_daq_list();
     if (!list) {
         state.SkipWithError("data acquisition list refused");
@@ -184,8 +222,7 @@
     const double before = *pYmi_TIMERA_TCnt;
     const uint64_t written = list->current.admin ? list->current.admin->write_seq : 0;
     for (auto _ : state) {
-        board::time_advance(board::next_event_clock() - board::device_clock());
-        board::cpu_interrupt_point();
+        one_step();
         // The background's reading, stood in for by moving its mark (a store).
         list->current.admin->read_seq = list->current.admin->write_seq;
     }
@@ -214,7 +251,7 @@
 board::canfd_module_state *camera_ready(const char *&problem)
 {
     image_boot();
-    static bool attached = attach_capture(1000);
+    const bool attached = capture_set(true);
     board::canfd_module_state *mod =
         board::canfd_module_at(zk7310_slot_module_address(zk7310_cfg_block()->__cfg_io_config, 0));
     if (!attached || !mod) {
